The GLSL ES 3.00 translation is only tested on a few short texts written by hand in the test itself. Nothing checks what it makes of the shaders that shader_generate writes, although those are what WebGL has to compile. Please have the tests also translate generated shaders. They should cover a fog fragment, a second texture without a first, a cube texture with reflection coordinates, and dot3 with and without a third texture. A translated text that still holds a retired GLSL word should fail. The existing hand-written cases must keep checking what they check now.

The translation test holds a small table of input and output texts. Each row goes through shader_text_to_es3, and the result is compared with a fixed header plus the expected output. The inputs are snippets with names such as S, T and C. They show that the rules work in principle, but the generator produces none of them.

The generator tests compare the desktop GLSL and stop there. The fog case, for example, ends after checking the uniform sources, and the cube case ends after comparing the fragment that samples with textureCube. The two halves of the WebGL path are therefore tested separately, and nothing checks that they fit together.

That matters because the generated texts contain combinations that the table lacks. The fog fragment uses gl_FragCoord twice and writes gl_FragColor once, and only the second name may change. The dot3 fragment calls texture2D inside a dot expression and follows the call directly with .rgb. The shader for the second texture declares an attribute between two varyings. A mistake in the translation of any of these would leave the present tests green.

I want to extend the existing generator tests rather than write a separate test that rebuilds the same materials. Each of those tests already holds the generated text in a Generated value, so the translated form can be checked right beside the desktop form. A reader then sees both dialects of one shader together, and a change to the generator's output points to both expectations at once.

The obstacle is that the call to shader_text_to_es3, the copy of its result and the std::free sit inside the table's loop, and the header is a local of that test. I move both to the shared helpers near the top. The new function translate takes a std::string and returns an owned copy, in the same spirit as generate, which frees the program's buffers before it returns. The table then uses the same function, so the calling convention is written down once.

A null result needs some care. The loop uses ASSERT_NE, which leaves the test at once, but that macro only works in functions that return void. In translate I use EXPECT_NE and return an empty string when the pointer is null. The failure is still recorded, and the comparison after it fails as well because each expected text begins with the header. The only difference is that the remaining rows still run after a null, which gives more information rather than less.

The translated vertex shaders start with a common piece, just as the desktop ones start with kHead. I add kEs3Head for it, in which the Position and Normal declarations begin with "in" and the three matrix uniforms are unchanged. Fragments get kEs3Output, the declaration of FragColorOut, which directly follows the header. I write these pieces out as literals instead of deriving them from kHead with a replacement, because a derived expectation would repeat the translator's own logic and could share its mistakes.

The body of a vertex shader is different. In the two vertex shaders I translate, the body holds none of the renamed words, so the correct result is the same body character for character. A small function, main_of, returns the text from kMain onward, and the expected translation reuses it. This keeps the long TextureMatrix lines of the reflection case from being written out twice, and it states the actual rule, which is that main carries over untouched. Fragment bodies do change, so I spell those out in full.

I also want a check that does not depend on a full expected text. The function has_word looks for a word as a whole identifier, and translate uses it to verify that attribute, varying, gl_FragColor, texture2D and textureCube are all gone from the result. A plain substring search would be wrong here, because the table has a row with myattribute_x, varying2 and texture2Dx, and those names must survive. So has_word looks at the character on each side of a match and rejects the match when that character is a letter, a digit or an underscore.

Where the whole text is compared, this check is redundant. It pays off in the dot3 case with a third texture, where the desktop test only searches for one line and does not fix the rest of the fragment. I look for the same line in its translated form, and the word check covers everything around it. I would rather do that than write down a complete three-texture fragment whose remaining lines the test has not established.

The cube case shows the difference with values. Its fragment contains "Color * textureCube(Texture0, TexCoordOut1)" and ends with "gl_FragColor = texunit1;". Under the present lines this text is compared with the desktop expectation and then dropped. Under the new lines it is also translated, and the result must contain "Color * texture(Texture0, TexCoordOut1)" and end with "FragColorOut = texunit1;". The declaration "varying vec3 TexCoordOut1;" must become "out vec3 TexCoordOut1;" in the vertex text and "in vec3 TexCoordOut1;" in the fragment text. That pairing decides whether the two shaders can link, so I check both stages there.

The fog case with a light is a second example. The line "float z = (gl_FragCoord.z / gl_FragCoord.w - fogstart) / (fogend - fogstart);" must come out unchanged, and so must the declarations of u2 and u3. The last statement becomes "FragColorOut = mix(Color, fogcolor, clamp(z, 0.0, 1.0));". The uniform names are worth fixing in the test because the source table is indexed by the number in the name, so a translated shader has to keep them.

For the table itself nothing changes in what is expected. The empty fragment still has to give the header followed by "out vec4 FragColorOut;" and a newline, and the row with the #version 120 line still has to leave an empty line after the header. All rows now also pass through the leftover-word check, and the expected outputs in the table contain none of the five words as a whole identifier, so that check agrees with them.

Two small consequences remain. The table was using std::strlen, and the helper takes the length from the std::string, so the test no longer needs <cstring>; has_word needs <cctype> for std::isalnum. The character is converted to unsigned char before that call, since a negative value would be undefined behaviour. Everything stays within the tests, and the expectations follow from the documented translation rules: words are replaced whole, a varying becomes "out" in a vertex and "in" in a fragment shader, and both texture functions become "texture".

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
-#include <cstring>
 
 #include <cstdlib>
 #include <string>
@@ -69,6 +69,52 @@
     std::free(p.vertex_text);
     std::free(p.fragment_text);
     return g;
+}
+
+// The prefix every translated shader begins with.
+const std::string kEs3Header = "#version 300 es\nprecision highp float;\nprecision highp int;\n"
+                               "precision highp sampler2D;\nprecision highp samplerCube;\n";
+// kHead in GLSL ES 3.00: the attributes become inputs and the uniforms stay as they are.
+const std::string kEs3Head = "in vec4 Position;\nuniform mat4 Projection;\nuniform mat4 Modelview;\n"
+                             "in vec3 Normal;\nuniform mat3 NormalMatrix;\n";
+// Follows the header in every fragment shader and stands in for gl_FragColor.
+const std::string kEs3Output = "out vec4 FragColorOut;\n";
+// Words that no translated shader may still contain.
+const char *const kRetiredWords[] = {"attribute", "varying", "gl_FragColor", "texture2D", "textureCube"};
+
+// True when word stands in text as a whole identifier, not as part of a longer name.
+bool has_word(const std::string &text, const std::string &word) {
+    auto in_name = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        size_t end = at + word.size();
+        if ((at == 0 || !in_name(text[at - 1])) && (end == text.size() || !in_name(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// An owned copy of the GLSL ES 3.00 form of a shader. Whatever the text, none of the retired words
+// may be left in it.
+std::string translate(const std::string &text, bool fragment) {
+    uint32_t length = 0;
+    // The length comes back through the out parameter, and the result is freed with std::free.
+    char *out = shader_text_to_es3(text.c_str(), uint32_t(text.size()), fragment, &length);
+    EXPECT_NE(out, nullptr) << text;
+    if (!out)
+        return {};
+    std::string translated(out, length);
+    std::free(out);
+    for (const char *word : kRetiredWords)
+        EXPECT_FALSE(has_word(translated, word)) << word << " is left in:\n" << translated;
+    return translated;
+}
+
+// The text from main() to the end. A generated vertex shader uses no retired word there, so
+// translation must carry this part over unchanged.
+std::string main_of(const std::string &text) {
+    size_t at = text.find(kMain);
+    EXPECT_NE(at, std::string::npos) << text;
+    return at == std::string::npos ? std::string() : text.substr(at);
 }
 
 // The six slots are ambient r, g, b and then diffuse r, g, b: index 1 shows up as ambient green
@@ -170,6 +216,15 @@
                   "  gl_FragColor = mix(Color, fogcolor, clamp(z, 0.0, 1.0));\n}");
     EXPECT_EQ(f.sources[1], 11u);
     EXPECT_EQ(f.sources[2], 9u);
+
+    // Translation renames gl_FragColor but not gl_FragCoord, and the uniforms keep their numbers.
+    EXPECT_EQ(translate(f.fragment, true),
+              kEs3Header + kEs3Output + "in vec4 Color;\nuniform float u2;\nuniform float u3;\n" + kMain +
+                  "  vec4 fogcolor = vec4(0.200000, 0.300000, u2, 1.0);\n  float fogstart = u3;\n"
+                  "  float fogend = 50.000000;\n"
+                  "  float z = (gl_FragCoord.z / gl_FragCoord.w - fogstart) / (fogend - fogstart);\n"
+                  "  fogcolor.w = Color.w;\n"
+                  "  FragColorOut = mix(Color, fogcolor, clamp(z, 0.0, 1.0));\n}");
 }
 
 // Coordinate names count from 1 (TexCoordOut2) but samplers count from 0 (Texture1). Without
@@ -186,6 +241,15 @@
                             kMain + kMp + "  Color = vec4(1.000000, 0.500000, 0.250000, 1.000000);\n" + kEnd);
     EXPECT_EQ(g.fragment, "varying vec2 TexCoordOut2;\nuniform sampler2D Texture1;\nvarying vec4 Color;\n" +
                               kMain + "  gl_FragColor = Color;\n}");
+
+    // Here an attribute stands between two varyings: it becomes "in" and they become "out". The
+    // fragment shader takes the same two varyings as "in".
+    EXPECT_EQ(translate(g.vertex, false),
+              kEs3Header + kEs3Head + "out vec2 TexCoordOut2;\nin vec2 TexCoordIn2;\nout vec4 Color;\n" +
+                  main_of(g.vertex));
+    EXPECT_EQ(translate(g.fragment, true),
+              kEs3Header + kEs3Output + "in vec2 TexCoordOut2;\nuniform sampler2D Texture1;\nin vec4 Color;\n" +
+                  kMain + "  FragColorOut = Color;\n}");
 }
 
 // cgenmode 2 builds coordinates from the eye vector reflected about the normal, and only the upper
@@ -216,6 +280,17 @@
                               kMain +
                               "  vec4 texunit1 = Color * textureCube(Texture0, TexCoordOut1);\n"
                               "  gl_FragColor = texunit1;\n}");
+
+    // The vec3 coordinates leave one stage as "out" and enter the other as "in". textureCube turns
+    // into texture, while the samplerCube type keeps its name.
+    EXPECT_EQ(translate(g.vertex, false),
+              kEs3Header + kEs3Head + "out vec3 TexCoordOut1;\nuniform mat4 TextureMatrix;\nout vec4 Color;\n" +
+                  main_of(g.vertex));
+    EXPECT_EQ(translate(g.fragment, true),
+              kEs3Header + kEs3Output + "in vec3 TexCoordOut1;\nuniform samplerCube Texture0;\nin vec4 Color;\n" +
+                  kMain +
+                  "  vec4 texunit1 = Color * texture(Texture0, TexCoordOut1);\n"
+                  "  FragColorOut = texunit1;\n}");
 }
 
 // Function 2 on both units is dot3. The first unit is sampled alone, both samples are mapped from
@@ -244,6 +319,21 @@
     Generated three = generate(m, in);
     EXPECT_NE(three.fragment.find(
                   "  vec4 texunit2 = vec4(x, x, x, 0.0) + Color * texture2D(Texture2, TexCoordOut3);\n"),
+              std::string::npos);
+
+    // Both samples are renamed in translation, also the one nested in dot() with .rgb behind it.
+    EXPECT_EQ(translate(g.fragment, true),
+              kEs3Header + kEs3Output +
+                  "in vec2 TexCoordOut1;\nuniform sampler2D Texture0;\n"
+                  "in vec2 TexCoordOut2;\nuniform sampler2D Texture1;\nin vec4 Color;\n" +
+                  kMain +
+                  "  vec4 texunit1 = texture(Texture0, TexCoordOut1);\n"
+                  "  float x = dot((texunit1.rgb - 0.5) * 2.0, (texture(Texture1, TexCoordOut2).rgb "
+                  "- 0.5) * 2.0);\n  x = clamp(x, 0.0, 1.0);\n  vec4 texunit2 = vec4(x, x, x, 0.0);\n"
+                  "  FragColorOut = texunit2;\n}");
+    // For three textures one line is compared; translate() checks the rest for retired words.
+    EXPECT_NE(translate(three.fragment, true)
+                  .find("  vec4 texunit2 = vec4(x, x, x, 0.0) + Color * texture(Texture2, TexCoordOut3);\n"),
               std::string::npos);
 }
 
@@ -309,9 +399,6 @@
 
 // GLSL ES 3.00 for WebGL: the words that changed, each whole, and the header every shader needs.
 TEST(ShaderText, TranslatesToGlslEs3) {
-    // The prefix every translated shader begins with.
-    const std::string header = "#version 300 es\nprecision highp float;\nprecision highp int;\n"
-                               "precision highp sampler2D;\nprecision highp samplerCube;\n";
     struct Case {
         bool fragment;
         const char *in, *out;
@@ -331,14 +418,8 @@
     // An input #version line becomes an empty line after the header, and an empty fragment still
     // gains the FragColorOut declaration. Renames apply to whole words only, so names such as
     // varying2 or texture2Dx are left alone.
-    for (const Case &c : cases) {
-        uint32_t length = 0;
-        // The length comes back through the out parameter, and the result is freed with std::free.
-        char *out = shader_text_to_es3(c.in, uint32_t(std::strlen(c.in)), c.fragment, &length);
-        ASSERT_NE(out, nullptr);
-        EXPECT_EQ(std::string(out, length), header + c.out) << c.in;
-        std::free(out);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(translate(c.in, c.fragment), kEs3Header + c.out) << c.in;
 }
 
 } // namespace
